The jobs' memory budget and the number of jobs run at once follow from the machine, and someone starting the program cannot limit either. On a shared machine, a quarter of the memory and every worker may be too much. Let the environment set them. `RT_MEMORY_BUDGET` takes a size such as `1536M` or `2G`, or a share of the machine's memory such as `40%`. `RT_MAX_JOBS` takes a positive count. A budget set from code still wins, and a job of unmeasured size gets its share by the lower count. A malformed value is ignored with a warning.

Two numbers decide whether the next waiting job starts. In `dispatch`, the loop breaks when `running_ >= workers`, or when something is already running and `bytes_ + bytes` would exceed `budget`. The first number is `workerCount()` and the second is `memoryBudget()`. Both are derived from the machine unless code has set them, so the person who starts the program has no say in either.

The default budget is a sensible guess for a desktop, but it is still a guess. `memoryBudget` answers the value given to `setMemoryBudget` if there is one, 1 GiB while the machine's memory is unknown, and otherwise a quarter of that memory clamped between two constants. On a machine shared with other heavy programs a quarter can be too much, and on a machine used only for a large batch it can be too little. `setMemoryBudget` is meant for tests and benchmarks, so today a different budget takes a rebuild.

I put the option in the environment because it applies to the whole process and needs no new call from the rest of the program. A command-line flag or a settings page would have to be parsed elsewhere and passed in before the first job is added. The budget is already resolved in one function, so a new source of the value belongs there, and the callers of `memoryBudget` pick it up unchanged.

The order of precedence matters. The value from `setMemoryBudget` stays first, so a test or benchmark that fixes a budget gets exactly that budget whatever the shell contains. The environment comes next and the machine-derived default last. One consequence is that `setMemoryBudget(0)`, which goes back to the default, goes back to the environment's budget when that variable is set. I think that is the right meaning, because the environment then is the default for this process.

For the budget I accept a whole number followed by `M`, `G` or `%`, with the two letters in either case. A bare number is rejected on purpose. Someone who writes `2` almost certainly means gigabytes, and reading it as two bytes would make nearly every job run alone with no explanation. Requiring the unit turns that mistake into a warning.

The percentage form needs the machine's memory, which is told to this code at start and may arrive after the environment has been read. I therefore keep the percentage as a percentage and multiply only inside `memoryBudget`, after the check for `machine == 0`. Until the memory is known, a percentage gives the same 1 GiB as today. An absolute size does not depend on the machine, so it is answered before `machineMemory` is loaded.

Take a machine with 8 GiB and no budget set from code. Under the present lines `memoryBudget` answers `machine / 4`, which is 2 GiB. With `RT_MEMORY_BUDGET=40%` the new lines compute `8589934592 / 100 * 40`, which is 3435973800 bytes, or about 3.2 GiB. With `RT_MEMORY_BUDGET=1536M` they answer 1610612736 bytes whatever the machine has. With the variable unset, both fields are 0 and the result is still 2 GiB.

I do not clamp the environment's budget to the two default bounds. Those bounds protect against a poor automatic guess, whereas this value is an explicit choice. A very small budget is still safe, because the budget test in `dispatch` applies only when `running_ > 0`: a job larger than the whole budget starts when nothing else is in work. Division before multiplication loses less than 100 bytes per percent and avoids overflow for any percentage up to 100.

The job limit needs a little more care than reading `RT_MAX_JOBS` in `dispatch`. `unmeasuredJobBytes` divides the budget by `workerCount()` to give such a job one worker's share. If only two jobs may run, a share based on eight workers is too small and leaves most of the budget unassigned. With a 1 GiB budget, eight workers and `RT_MAX_JOBS=2`, the present formula gives 128 MiB to a job whose file is smaller than that, and the new one gives 512 MiB. Both places therefore use one helper, `jobsAtOnce`, so they cannot disagree.

The helper takes the smaller of the limit and `workerCount()`. A limit of 64 on a pool of eight still means eight, since handing the pool more jobs than it has threads would count waiting jobs as running and reserve their bytes too early. Without the variable the helper answers `workerCount()` itself, including any later change to it. The alternative is to call `setWorkerCount`, but that would also shrink the pool for the short parallel loops that use it directly. The limit concerns jobs, so a job that splits its own work may still occupy several threads.

In `dispatch`, the local `workers` no longer names what it holds, so I call it `most`. The comment above `Scheduler` says that the first waiting job starts as soon as a worker is free, which is untrue once a lower limit is in force, so it has to refer to `jobsAtOnce()` instead. The order in which jobs start does not change: the loop still looks only at the first entry of `waiting_` and stops when that one cannot start.

A malformed value must not stop the program, and it should not vanish silently either. Zero, a percentage above 100, an unknown unit such as the `B` in `2GB`, or a size that does not fit in 64 bits leaves that limit unset and prints one `qWarning` naming the variable and its text. The largest accepted size in megabytes is 17592186044415, because one more would shift past the top bit. An empty variable counts as unset and prints nothing.

The variables are read once, through a function-local static. `dispatch` asks for both limits each time it runs, so parsing there every time would be wasteful and would repeat the warning. The static holds only integers, so its destruction does nothing, which suits pool threads that may still end jobs while the program exits. The first read can happen inside `dispatch` with the lock held, so a message handler that adds jobs itself would hang. Probably no handler does that, but it is worth checking.

Reading once also shapes the tests. Setting the variable halfway through a test process has no effect if a limit has already been asked for, so the cases need a child process per value. They should pin `2G`, `40%` with a known machine memory and with none, the rejected `2`, `0M` and `101%`, and the precedence of `setMemoryBudget`. For the job limit, a count of 1 with several workers should never show more than one running job in `jobLoad()`, and a count above the worker count should change nothing. Existing tests should pass unchanged as long as neither variable is set where they run.

@@ -2,7 +2,9 @@
 
 #include "platform/runtime/workpool.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -21,15 +23,93 @@
 std::atomic<std::uint64_t> budgetOverride{0};
 std::atomic<std::uint64_t> machineMemory{0};
 
+constexpr const char *budgetVariable = "RT_MEMORY_BUDGET";
+constexpr const char *jobsVariable = "RT_MAX_JOBS";
+
+// What the person who starts the program allows its jobs, told by the two environment variables.
+// A limit that is not set, or not understood, is 0.
+struct EnvironmentLimits {
+    std::uint64_t budgetBytes = 0;
+    std::uint64_t budgetPercent = 0; // of the machine's memory, which may be told later
+    int jobs = 0;
+};
+
+// Reads a budget such as "1536M", "2G" or "40%" from a text that is not empty. The unit is
+// needed: a bare "2" is hardly meant as two bytes. False, with the limits untouched, when the
+// text is no such budget.
+bool readBudget(QByteArray text, EnvironmentLimits &limits)
+{
+    const char unit = text.at(text.size() - 1);
+    text.chop(1);
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok || number == 0)
+        return false;
+    if (unit == '%') {
+        if (number > 100)
+            return false;
+        limits.budgetPercent = number;
+        return true;
+    }
+    int shift = 0;
+    if (unit == 'M' || unit == 'm')
+        shift = 20;
+    else if (unit == 'G' || unit == 'g')
+        shift = 30;
+    if (shift == 0 || number > (UINT64_MAX >> shift))
+        return false;
+    limits.budgetBytes = number << shift;
+    return true;
+}
+
+EnvironmentLimits readEnvironmentLimits()
+{
+    EnvironmentLimits limits;
+    const QByteArray budget = qgetenv(budgetVariable).trimmed();
+    if (!budget.isEmpty() && !readBudget(budget, limits))
+        qWarning("%s=%s is ignored: expected a size such as 1536M or 2G, or a share such as 40%%",
+                 budgetVariable, budget.constData());
+    const QByteArray jobs = qgetenv(jobsVariable).trimmed();
+    if (!jobs.isEmpty()) {
+        bool ok = false;
+        const int count = jobs.toInt(&ok);
+        if (ok && count > 0)
+            limits.jobs = count;
+        else
+            qWarning("%s=%s is ignored: expected a whole number above 0", jobsVariable, jobs.constData());
+    }
+    return limits;
+}
+
+// Read once, when a limit is first asked for.
+const EnvironmentLimits &environmentLimits()
+{
+    static const EnvironmentLimits limits = readEnvironmentLimits();
+    return limits;
+}
+
+// How many jobs may be in work at once: one for each worker, or fewer when the environment says so.
+int jobsAtOnce()
+{
+    const int allowed = environmentLimits().jobs;
+    return allowed > 0 ? std::min(allowed, workerCount()) : workerCount();
+}
+
 } // namespace
 
 std::uint64_t memoryBudget()
 {
     if (const std::uint64_t set = budgetOverride.load())
         return set;
+    // What the environment asks for is a choice, not a guess: the default's bounds do not apply.
+    const EnvironmentLimits &allowed = environmentLimits();
+    if (allowed.budgetBytes > 0)
+        return allowed.budgetBytes;
     const std::uint64_t machine = machineMemory.load();
     if (machine == 0)
         return leastDefaultBudget * 4;
+    if (allowed.budgetPercent > 0)
+        return machine / 100 * allowed.budgetPercent;
     return std::clamp(machine / 4, leastDefaultBudget, mostDefaultBudget);
 }
 
@@ -50,14 +130,15 @@
 
 std::uint64_t unmeasuredJobBytes(std::uint64_t fileBytes)
 {
-    return std::max(fileBytes, memoryBudget() / std::uint64_t(workerCount()));
+    return std::max(fileBytes, memoryBudget() / std::uint64_t(jobsAtOnce()));
 }
 
 namespace {
 
 // The one schedule of the program's jobs. Jobs wait in the order they were added, whoever added
-// them, and the first waiting one starts as soon as a worker is free and its estimate fits beside
-// the bytes in work; the ones behind it wait for it, so a large job is never passed over for ever.
+// them, and the first waiting one starts as soon as fewer than jobsAtOnce() are in work and its
+// estimate fits beside the bytes in work; the ones behind it wait for it, so a large job is never
+// passed over for ever.
 // It is never destroyed: pool threads may end jobs while the program's statics go.
 class Scheduler {
 public:
@@ -134,12 +215,12 @@
     void dispatch(std::unique_lock<std::mutex> &lock)
     {
         std::vector<Entry> starting;
-        const int workers = workerCount();
+        const int most = jobsAtOnce();
         const std::uint64_t budget = memoryBudget();
         while (!waiting_.empty()) {
             const auto first = waiting_.begin();
             const std::uint64_t bytes = first->second.bytes;
-            if (running_ >= workers || (running_ > 0 && bytes_ + bytes > budget))
+            if (running_ >= most || (running_ > 0 && bytes_ + bytes > budget))
                 break;
             ++running_;
             bytes_ += bytes;
